When the profile is refused for its size or for a line that is too long, the defaults serve. The next setting saved then replaces the refused file with a new, nearly empty one, and the user's window places, settings and recent files are gone. A refused profile that is a regular file should instead stay beside the new one under a visible name of its own, so that it can be repaired by hand. Keep up to nine such files, the newest replacing the ninth once all nine exist. If the refused file cannot be kept, the write should fail and leave it in place.

ReadLines returns an empty vector when ReadBoundedTextFile fails. If openError is 0, so that the file did open but was turned down, it also stores the message in g_refusal. Nothing else records what happened: Lines puts the empty vector into g_cache with the file's stamp and marks the entry valid. From then on a refused profile looks the same in memory as a missing or an empty one.

That does no harm while the program only reads, because the defaults are the intended answer. The harm comes with the first write. WriteWhole hands the new lines to WriteAtomically, which renames the temporary file over path, and the refused file is gone. The write can also come without any decision by the user: the program stores its window placement and recent files through this same interface, so merely running it is probably enough to lose the old file.

Take a profile of 2 MB, past the 1 MB limit, and a call of WriteProfileInt("Chart", "DefXTitle", 0). Today the lines start out empty, so what gets written is probably just the Chart section with that one entry, and rename puts it where the 2 MB were. With the change, the same call leaves the same small vantrel.ini, but the 2 MB file now sits next to it as vantrel.ini.refused1. If a file of that name already exists, the new one becomes vantrel.ini.refused2.

The fact I need is known only in ReadLines, so it has to travel from there to the write. I give ReadLines an output parameter that is false at the start and true in the branch that already sets g_refusal, and I keep the value in TProfileCache beside the stamp. I do not want to use g_refusal itself for this, because TakeProfileRefusal empties it and Startup.cpp calls that function, so by the time of the first write the text may well be gone. In the cache the flag belongs to the same state of the file as the lines do, and it is refreshed whenever Lines reads again.

A failed open stays outside the new behaviour. A missing file is the ordinary first run and there is nothing to keep. A file that exists but cannot be opened is a different matter: WriteAtomically copies the old mode to the new file, so a profile without read permission would be replaced by another one without it, and each run could set one more file aside. The existing test on openError already draws the line I need, so I use it as it is.

Refusing to write at all while the profile is refused would also protect the file, but then no setting could be saved until somebody repaired it by hand. Moving the file aside keeps saving possible. A rename is also cheaper than a copy: it needs no room for a second copy of an oversized file, and it leaves the content, modification time and permissions as they were.

The order inside WriteAtomically matters. The refused file moves only after the temporary file has been written, flushed and closed, so a full disk changes nothing. If the move itself fails, the write returns false and the refused file keeps its place. If the move succeeds and the second rename fails, the old file is renamed back. Between the two renames there is a short moment with no profile under the usual name. A crash there gives the defaults on the next start, which is what the refused file gave anyway, and its content is safe under the other name.

Only regular files are set aside. ReadBoundedTextFile accepts regular files alone, so a directory or a FIFO under the profile's name can probably end up in the refused branch too. With a directory at path, the rename of a file over it fails today and the write reports failure. If I moved the directory away, that write would suddenly succeed, which nobody has asked for. The S_ISREG check on the stat result that the function already takes for the mode keeps both cases as they are.

The name should be visible and must still fit the folder's limit on names. TemporaryNamePrefix already cuts a long target name at a character boundary, so I reuse it with a tail of eight bytes, the word refused and one digit, and drop its leading dot. The last component of the path is now needed in two functions, so it gets a small helper, NameOf, with the same expression that WriteAtomically holds today.

There has to be a bound, since a profile could be damaged again and again and each file may be large. Nine keeps the number to one digit. RefusedProfileName takes the first free number from 1 to 8 and otherwise returns 9, so a file already kept as 9 is replaced, while the first eight stay. I prefer that to discarding the oldest, because the earliest file is the likeliest to hold settings the user really made. It checks with lstat, so a dangling symbolic link also counts as taken.

WriteWhole reads the flag before the write and clears it after a successful one, because g_cache then describes the new file. Without that reset, the second setting saved in the same run would set aside the perfectly good profile just written. When the write fails, the cache is left alone. The file is then back in place, or never moved, so the flag is still right for the next attempt.

A test should write an oversized profile, read a default, save one value, and then check that the value reads back and that the kept file has the old bytes. A second save should create no further file. Another case should refuse a second profile and find both kept under different names. It is also worth pinning down that an ordinary profile and a missing one leave nothing extra in the folder, and that a directory at the path still makes the write return FALSE.

@@ -137,15 +137,21 @@
 int g_nFileReads = 0;
 std::string g_refusal;  // the last profile refused, for TakeProfileRefusal
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of the file at `path`; `refused` tells whether it is there but
+// was turned down, which an empty result alone does not.
+std::vector<std::string> ReadLines(const std::string& path, bool* refused) {
   ++g_nFileReads;
+  *refused = false;
   std::vector<std::string> lines;
   // A FIFO or a device under the profile's name gives the defaults, as
   // does a file too large or with a line too long for a profile.
   std::string text, error;
   int openError = 0;
   if (!ReadBoundedTextFile(path, kProfileLimits, text, error, &openError)) {
-    if (openError == 0) g_refusal = error;
+    if (openError == 0) {
+      g_refusal = error;
+      *refused = true;
+    }
     return lines;
   }
   // The writer ends lines with LF alone and writes no mark: every CR at a
@@ -193,6 +199,7 @@
   bool valid = false;
   std::string path;
   TFileStamp stamp;
+  bool refused = false;  // the file was turned down: a write keeps it aside
   std::vector<std::string> lines;
 };
 TProfileCache g_cache;
@@ -202,7 +209,7 @@
 const std::vector<std::string>& Lines(const std::string& path) {
   const TFileStamp now = StampOf(path);
   if (g_cache.valid && g_cache.path == path && g_cache.stamp == now) return g_cache.lines;
-  g_cache.lines = ReadLines(path);
+  g_cache.lines = ReadLines(path, &g_cache.refused);
   g_cache.path = path;
   g_cache.stamp = now;
   g_cache.valid = true;
@@ -256,19 +263,46 @@
   return key[0] != '[' && key[0] != ';' && key[0] != '#';
 }
 
+// The last component of a path ("/a/b/c" gives "c").
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many refused profiles stay beside the profile (one digit).
+constexpr int kMaxKeptProfiles = 9;
+
+// Where a refused profile goes when a write takes its place: beside it, as
+// "vantrel.ini.refused1" or the first number that is free. With all of them
+// taken it is the last: the earliest files are the likeliest to hold the
+// user's own settings.
+std::string RefusedProfileName(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  const std::string tail = "refused";
+  // A temporary file's name without its leading dot, so that it is seen.
+  const std::string stem =
+      folder + "/" + TemporaryNamePrefix(folder, NameOf(path), tail.size() + 1).substr(1) + tail;
+  for (int n = 1; n < kMaxKeptProfiles; ++n) {
+    const std::string name = stem + std::to_string(n);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+  return stem + std::to_string(kMaxKeptProfiles);
+}
+
 // Writes the lines to a temporary file beside `path` and renames it over
-// `path`, keeping the old file's permissions.
-bool WriteAtomically(const std::string& path, const std::vector<std::string>& lines) {
+// `path`, keeping the old file's permissions. With `keepOld` a regular file
+// at `path` is first renamed to its RefusedProfileName.
+bool WriteAtomically(const std::string& path, const std::vector<std::string>& lines, bool keepOld) {
   if (!MakeDirectories(DirectoryOf(path))) return false;
   const std::string folder = DirectoryOf(path);
-  const std::size_t slash = path.rfind('/');
-  std::string temp = folder + "/" +
-                     TemporaryNamePrefix(folder, slash == std::string::npos ? path : path.substr(slash + 1), 6) +
-                     "XXXXXX";
+  std::string temp = folder + "/" + TemporaryNamePrefix(folder, NameOf(path), 6) + "XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  const bool setAside = keepOld && exists && S_ISREG(old.st_mode);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   bool ok = true;
@@ -280,17 +314,32 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  // The old file goes aside only once the new one is whole on disk, and
+  // comes back when the new one cannot take its place. A crash in between
+  // leaves no profile: the defaults serve, as they did for the refused one.
+  std::string kept;
+  if (ok && setAside) {
+    kept = RefusedProfileName(path);
+    ok = ::rename(path.c_str(), kept.c_str()) == 0;
+    if (!ok) kept.clear();
+  }
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) {
+    ::unlink(temp.c_str());
+    if (!kept.empty()) ::rename(kept.c_str(), path.c_str());
+  }
   return ok;
 }
 
-// Writes the whole profile and keeps it as the lines in memory.
+// Writes the whole profile and keeps it as the lines in memory. A file that
+// was refused when it was read is kept aside, not lost.
 bool WriteWhole(const std::string& path, std::vector<std::string> lines) {
-  if (!WriteAtomically(path, lines)) return false;
+  const bool keepOld = g_cache.valid && g_cache.path == path && g_cache.refused;
+  if (!WriteAtomically(path, lines, keepOld)) return false;
   g_cache.lines = std::move(lines);
   g_cache.path = path;
   g_cache.stamp = StampOf(path);
+  g_cache.refused = false;
   g_cache.valid = true;
   return true;
 }
